Saving a picture under a name ending in ".pam" reports success, yet a map with 4 channels or 16 bits saved this way does not read back, because the file does not name its tuple type. EncodeImage already names it, but only when the extension is spelled in lower case, so ".PAM" has the same problem.

Saved and encoded portable arbitrary maps should both name their tuple type, whatever the case of the extension, so that a successful save can be loaded again. Other formats must be encoded as they are now, and failures must still return false.

The file encodes pictures in two places, and they disagree about portable arbitrary maps. EncodeImage passes IMWRITE_PAM_TUPLETYPE with a value chosen from the channel count, and its comment gives the reason: without the tuple type, a map of 4 channels or 16 bits does not read back. SaveImage calls cv::imencode with the extension, the image and the buffer only, so a saved map gets no tuple type at all.

That is worse than an ordinary failure, because SaveImage still returns true. The function exists to avoid false success: its comment says cv::imwrite reports success when the bytes never reach the file, and it checks the steps itself for that reason. A file whose bytes all arrive but which cannot be loaded again defeats the same purpose.

There is a second, smaller gap in EncodeImage. The test is extension == ".pam", which is an exact comparison. As far as I know, the image library ignores case when it looks up an encoder, so ".PAM" probably selects the same encoder but leaves parameters empty. This matters more for saving than for encoding in memory, because SaveImage takes the extension straight from a file name, and file names come in both spellings.

Take a CV_8UC4 image saved as "plate.pam". Today name.substr(dot) is ".pam", cv::imencode runs without parameters, and the map carries no tuple type. With the new code the parameters are IMWRITE_PAM_TUPLETYPE and IMWRITE_PAM_FORMAT_RGB_ALPHA. For a CV_16UC1 image encoded with ".PAM", the comparison fails today and parameters stays empty; afterwards the extension is lowered to ".pam" for the comparison and the value is IMWRITE_PAM_FORMAT_GRAYSCALE. For "plate.jpg" the parameter list is empty before and after, so JPEG encoding does not change.

The simplest way to make the two agree is to have SaveImage call EncodeImage. Both already wrap cv::imencode in the same way, returning false on a false result or a cv::Exception, so nothing is lost in the failure cases. Copying the tuple type choice into SaveImage would also work, but then the two could drift apart again. Going back to cv::imwrite with parameters is not an option, since it would bring back the unchecked write. The buffer type becomes std::vector<std::uint8_t> to match the signature of EncodeImage.

I also want the parameter choice in its own function, EncodingParameters, since it now has to normalise the extension as well as look at the channels. EncodeImage then only encodes and turns exceptions into false. The lowered copy is used for the comparison alone, and cv::imencode still receives the extension as the caller wrote it. std::tolower needs an unsigned char value to be safe for bytes above 127 in a file name, so the lambda in LowerCase takes its argument as unsigned char.

The channel mapping keeps its present meaning: 1 channel is grayscale, 4 channels are RGB with alpha, and any other count gets the RGB type. A 2-channel image therefore still gets the RGB value, and I expect cv::imencode to go on refusing it. A name without a dot still returns false before any encoding. The redaction code takes its format string from the file's first bytes in lower case, so its result stays the same. The one difference for existing saves is that the header of a ".pam" file now names the tuple type, even for 8-bit maps of 1 or 3 channels.

The comment in SaveImage has to change too, because it says the picture is encoded as imwrite would encode it, and that is no longer exact for these maps. Tests should save a CV_8UC4 and a CV_16UC1 image as ".pam" and as ".PAM", load each with LoadAsStored and compare type and pixels. A CV_8UC3 round trip belongs there as well, since its header changes and its channel order still has to be checked. EncodeImage with ".PAM" deserves the same check through DecodeImage, and saving under an unknown extension should go on returning false.

@@ -1,6 +1,8 @@
 #include "imageio/ImageIo.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +13,26 @@
 namespace platelocate {
 
 namespace {
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The parameters with which `image` has to be encoded under `extension`, in either case, to
+// read back; none for a format that reads back without them.
+std::vector<int> EncodingParameters(const cv::Mat& image, const std::string& extension)
+{
+    if (LowerCase(extension) != ".pam")
+        return {};
+    // without its tuple type, a map of 4 channels or 16 bits does not read back
+    const int channels = image.channels();
+    return {cv::IMWRITE_PAM_TUPLETYPE, channels == 1   ? cv::IMWRITE_PAM_FORMAT_GRAYSCALE
+                                       : channels == 4 ? cv::IMWRITE_PAM_FORMAT_RGB_ALPHA
+                                                       : cv::IMWRITE_PAM_FORMAT_RGB};
+}
 
 cv::Mat Load(const std::string& name, int flag)
 {
@@ -40,18 +62,14 @@
 bool SaveImage(const std::string& name, const cv::Mat& image)
 {
     // cv::imwrite reports success when the bytes never reach the file (a full disk, a file size
-    // limit), so the picture is encoded as imwrite would encode it, by the extension after the
-    // last ".", and written here with every step checked.
+    // limit), so the picture is encoded in memory, by the extension after the last "." and with
+    // the parameters its format needs to read back, and written here with every step checked.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
-    std::vector<uchar> bytes;
-    try {
-        if (!cv::imencode(name.substr(dot), image, bytes))
-            return false;
-    } catch (const cv::Exception&) {
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeImage(image, name.substr(dot), bytes))
         return false;
-    }
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0)
         return false;
@@ -71,16 +89,8 @@
 bool EncodeImage(const cv::Mat& image, const std::string& extension,
                  std::vector<std::uint8_t>& bytes)
 {
-    std::vector<int> parameters;
-    if (extension == ".pam") {
-        // without its tuple type, a map of 4 channels or 16 bits does not read back
-        const int channels = image.channels();
-        parameters = {cv::IMWRITE_PAM_TUPLETYPE, channels == 1   ? cv::IMWRITE_PAM_FORMAT_GRAYSCALE
-                                                 : channels == 4 ? cv::IMWRITE_PAM_FORMAT_RGB_ALPHA
-                                                                 : cv::IMWRITE_PAM_FORMAT_RGB};
-    }
     try {
-        return cv::imencode(extension, image, bytes, parameters);
+        return cv::imencode(extension, image, bytes, EncodingParameters(image, extension));
     } catch (const cv::Exception&) {
         return false;
     }
